FindChild only reaches direct children, so getting to a node at a known place several levels down takes one lookup and one null test per level. Let it also accept a slash-separated path such as "scrollview/viewport", while direct children it finds today still win.

FindChild compares the whole argument with the name of each direct child and returns nullptr when none is equal. A caller that knows the exact place of a deeper node therefore has to chain calls and test each result. HomePage already does something like this: it looks up "scrollview" with FindChild, tests the result, and only then searches below it for "StageCell". FindDescendant is no substitute when the place matters, because it searches depth first and a deep match can win over a shallower one.

I extend FindChild itself, because a path of child names is the same lookup repeated per level, and the signature can stay as it is. The existing loop still runs first, so an argument that equals a direct child's name returns the same node as before, even if that name contains a '/'. Only when that loop fails, and the argument contains a '/', do I split at the first '/' and resolve the rest below a child named by the first part. Sibling names are not necessarily unique, so I try every child that matches the first part instead of giving up after the first one.

Take a node whose child "scrollview" has a child "viewport". Today FindChild("scrollview/viewport") compares that whole text with "scrollview" and returns nullptr. With the change, the '/' is at index 10, the first part is "scrollview", the rest is "viewport", and the inner call returns the viewport node. If there are two children named "row" and only the second has a child "icon", "row/icon" returns that icon, whereas chaining two calls today stops at the first row and yields nullptr.

An argument without a '/' still gives nullptr when no child matches. An empty part, as in "row/", only matches a child with an empty name, so it normally gives nullptr too. A name containing '/' can end a path but cannot be an earlier part of one, since the split is always at the first '/'. Any caller that passes a '/' and relies on nullptr would notice the difference; I think that is unlikely, but it should be checked. Tests should pin down the two-level path, the duplicate rows, a missing last part, and a direct child named "a/b" winning over the path through "a".

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's tree: a node owns its children and components, and top-level nodes hang below
- * a root that Parent() hides. World transforms are worked out from the parent chain at each call,
- * with nothing cached. Activity is cached in activeInHierarchy_: SetActive and SetParent end in
+ * a root that Parent() hides. FindChild takes a name or a path of names joined by '/'. World
+ * transforms are worked out from the parent chain at each call, with nothing cached. Activity is
+ * cached in activeInHierarchy_: SetActive and SetParent end in
  * RefreshActivity, which spreads a change down the subtree and runs the life-cycle hooks. Destroy
  * deactivates the subtree, ends its components' lives and hands the detached node to the scene.
  * Hooks may change the tree midway, so the loops that run them use snapshots or indices.
@@ -27,9 +28,20 @@
 
 Node* Node::Parent() const { return parent_ == scene_.root_.get() ? nullptr : parent_; }
 
+// The whole text is tried as a name first, so a child with a '/' in its own name is still found.
+// Failing that, "a/b" means the child b of a child a. Siblings may share a name, so every child
+// named a is tried until the rest of the path is found below one.
 Node* Node::FindChild(std::string_view name) const {
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    for (const auto& child : children_) {
+        if (child->name_ != first) continue;
+        if (Node* found = child->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
